Some commands of the "path" plugin hide a failure from the page. `basename` with an `ext` that cannot be read answers as if no `ext` had been passed. `resolve` carries on with an empty working folder when the real one cannot be determined, so the page can get a path that is not absolute. `resolve_directory` calls "runtime" an unknown path when there is merely no such folder. Pages should get an error naming the actual cause in these cases. A `resolve` call containing an absolute part should still succeed without a working folder.

Three commands here lose a failure on the way to the page, each in its own manner. `basename` and `resolve` turn the failure into a value that looks normal, and `resolve_directory` turns it into an error with the wrong cause. A wrong value is the worse of the two, because the page has no reason to doubt it and may go on to open or store that path.

In `basename`, the `ext` argument is read with `args.optional_string("ext")`, which returns an expected holding an optional. The present expression `ext && *ext ? **ext : std::string()` merges two different states: an argument that is absent, and one that is present but could not be read. Absence is legitimate and means that no ending is to be stripped. An unreadable argument is a mistake in the calling page, and the reader has already produced an error for it, which is then dropped.

Take `path` as "a/b.txt" and `ext` as the number 5. Today the reader most likely refuses the number, the expression falls back to the empty string, and the page receives "b.txt", the same answer as without any `ext`. Under the new code the call is rejected with the reader's own text, which by the documented format starts with "invalid args `ext` for command `basename`:". With `ext` as ".txt" the value still goes to `paths::basename` exactly as before, and an absent `ext` still becomes the empty string.

The order of the two checks needs care. Today a bad `path` is reported through the shared `text` lambda, whatever `ext` holds. I want to keep that, so `ext` is read inside the function that `text` runs once `path` is known to be good. If both arguments are bad, the page still hears about `path` first, as it does now.

In `resolve`, the code calls `fs::current_path(ec)` and never looks at `ec`. A failure yields an empty path, and `paths::resolve` then works on top of nothing. The usual way to get there is a working folder that has been deleted while the process runs. `paths::resolve` is documented to go from right to left until an absolute path is formed and to use `cwd` otherwise, so an empty `cwd` can leave the answer relative. That defeats the purpose of the command.

With the parts "a" and "b" and a deleted working folder, the present lines probably answer "a/b". The new code rejects the call with "cannot determine the working folder: No such file or directory", where the second half is the system's message for the error code. In an ordinary working folder such as "/home/u", the same parts still go to `paths::resolve` with that folder, so the answer stays "/home/u/a/b".

Rejecting whenever `ec` is set would be simpler, but it would break calls that work today. The parts "/srv" and "a" give "/srv/a" without any need for a working folder, and they should go on doing so. The error is therefore raised only if the lookup failed and no part is absolute. An empty list has no absolute part either, so it is rejected too, which is right because its answer would be the working folder itself.

I considered having `paths::resolve` report the missing folder, since it already knows whether it reaches `cwd`. However, it belongs to helpers that are meant to need no system call, it returns a plain string, and its signature is declared elsewhere. Keeping the decision beside the `fs::current_path` call is the smaller step. The cost is that "does any part decide the answer alone" is now asked in two places. I use `fs::path::is_absolute` for it, the same test that the `is_absolute` command applies, and on this platform it comes down to a leading "/".

The third case is "runtime". When `g_get_user_runtime_dir` returns null, control drops out of the block and, as the present comment admits, ends as "unknown path". The name is perfectly well known, though, and a developer reading that text would go looking for a typing mistake. Returning "no runtime folder for this user" from inside the block states the real situation. GLib usually falls back to another folder when the session defines none, so this branch is probably rare. Since the code provides for null at all, it should describe it correctly. I leave the fallback inside GLib alone, because pages may depend on the folder they get from it.

I put the `resolve` and `basename` logic into small functions that return `Result`, so that each failure can leave early and the branches in `handle` stay short. Both errors then travel through the same `Result` that `handle` already uses, so no new way of answering is needed. The overview comment also gains a sentence on failures, because the rule is worth stating where the design is described. The comment about working with an empty folder goes away, as it no longer holds for relative parts.

For callers, only the failing cases differ. A page that passes an unreadable `ext` now gets a rejection where it used to get a name, and this is the one change that could surprise existing page code. I accept it, because such a call never had its `ext` applied. The plugin still returns true for these commands, so the test helpers that call `plugin.handle` and supply an empty answer on false are not affected.

Tests should pin down `basename` with a numeric `ext`, with an absent one, and with both arguments bad, where the error must name `path`. For `resolve`, a test can enter a temporary folder, remove it, and check that relative parts and an empty list are rejected while "/srv" and "a" still give "/srv/a". It must return to a valid folder afterwards, since the working folder belongs to the whole process. The null runtime folder is hard to provoke through GLib, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "path_logic.h"
 #include "plugin_support.h"
@@ -20,7 +22,9 @@
 // command in handle leaves its value or error in one Result, and a single place at the end answers
 // the call from it; an unknown command returns earlier, without an answer. Folder names go through
 // base_directory, which draws on GLib and the application handle, while joining, normalising and
-// splitting are done by the helpers in `paths`.
+// splitting are done by the helpers in `paths`. An argument that cannot be read, or a folder that
+// is needed and cannot be found, is answered with an error that names this cause, so that a page
+// does not mistake a stopgap value for the real one.
 std::string home() { return g_get_home_dir(); }
 
 // A folder of the user's XDG user directories, or its usual place below the home folder when
@@ -51,9 +55,10 @@
   // Both names give the same folder, as do "appData" and "appLocalData" below.
   if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
   if (name == "runtime") {
-    // A null folder falls through the remaining comparisons, none of which match, and ends as
+    // The name is a known one, so a missing folder gets an error of its own and does not end as
     // "unknown path".
     if (const char* dir = g_get_user_runtime_dir()) return std::string(dir);
+    return std::unexpected("no runtime folder for this user");
   }
   if (name == "temp") return std::string(g_get_tmp_dir());
   if (name == "font") return (fs::path(g_get_user_data_dir()) / "fonts").string();
@@ -70,6 +75,36 @@
 std::expected<std::vector<std::string>, std::string> string_list(const Invocation& call,
                                                                  std::string_view command) {
   return support::Args(call, command).string_list("paths");
+}
+
+// Whether one of the parts is absolute. paths::resolve then forms its answer from the parts alone
+// and does not need the working folder.
+bool has_absolute_part(const std::vector<std::string>& parts) {
+  return std::ranges::any_of(parts,
+                             [](const std::string& p) { return fs::path(p).is_absolute(); });
+}
+
+// The parts resolved on top of the working folder. The folder can be missing, for example when it
+// was deleted while the application runs. That is an error only if the answer depends on it:
+// {"/srv", "a"} still gives "/srv/a", while {"a", "b"} or an empty list cannot be resolved.
+Result resolve_parts(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  // With an error_code, a failure yields an empty path and does not throw.
+  const fs::path cwd = fs::current_path(ec);
+  if (ec && !has_absolute_part(parts)) {
+    return std::unexpected("cannot determine the working folder: " + ec.message());
+  }
+  return paths::resolve(parts, cwd.string());
+}
+
+// The last part of `path`, with the call's optional "ext" taken into account. An absent "ext"
+// counts as the empty string; one that could not be read is the caller's mistake and is reported.
+Result basename_of(const Args& args, const std::string& path) {
+  auto ext = args.optional_string("ext");
+  if (!ext) return std::unexpected(ext.error());
+  auto base = paths::basename(path, ext->value_or(""));
+  if (!base) return std::unexpected(base.error());
+  return *base;
 }
 
 class CorePathPlugin final : public Plugin {
@@ -109,11 +144,7 @@
       r = list ? Result(paths::join(*list)) : Result(std::unexpected(list.error()));
     } else if (command == "resolve") {
       auto list = string_list(call, command);
-      std::error_code ec;
-      // With an error_code, a failure yields an empty path and does not throw, so resolve then
-      // works with an empty working folder.
-      const auto cwd = fs::current_path(ec).string();
-      r = list ? Result(paths::resolve(*list, cwd)) : Result(std::unexpected(list.error()));
+      r = list ? resolve_parts(*list) : Result(std::unexpected(list.error()));
     } else if (command == "normalize") {
       r = text([](const std::string& p) -> Result { return paths::normalize(p); });
     } else if (command == "dirname") {
@@ -127,12 +158,8 @@
         return e ? Result(*e) : Result(std::unexpected(e.error()));
       });
     } else if (command == "basename") {
-      auto ext = args.optional_string("ext");
-      r = text([&](const std::string& p) -> Result {
-        // An "ext" that is absent or could not be read becomes the empty string.
-        auto b = paths::basename(p, ext && *ext ? **ext : std::string());
-        return b ? Result(*b) : Result(std::unexpected(b.error()));
-      });
+      // "ext" is read only after "path", so a call with both arguments bad reports "path".
+      r = text([&](const std::string& p) -> Result { return basename_of(args, p); });
     } else if (command == "is_absolute") {
       // Judges the text alone, without touching the file system: "/a" gives true and "a/b" false.
       r = text([](const std::string& p) -> Result { return fs::path(p).is_absolute(); });
